The fixture table tests should fail cleanly on a damaged fixture, but some of their own code reads memory it should not. When a chain of block lengths reaches the last few bytes of the file too early, the side block search copies bytes from past the end. A missing argument, a missing expected table, a malformed entry id or a sync block that does not open also leads to an unchecked access. Each of these should be an ordinary test failure, and a file whose chain runs out should yield no side blocks. Tests should pin the search down.

The core of the problem is the bounds test in the search for side blocks. For each block it reads a length at `at` if eight bytes fit there, and otherwise uses `file.size()` as a length that is meant to be too large. It then rejects the chain if the length exceeds `file.size() - at - 8`. That subtraction is unsigned, so in exactly the case where eight bytes do not fit it wraps to a value close to 2^64. The stand-in length is then smaller than the limit, and the chain is accepted when it should be dropped.

Take a file of 80 bytes that holds five blocks, each an eight-byte length and eight bytes of content. Starting at 0, the fifth block ends at 80, so `at` is 80 when the sixth is tried. The length becomes 80, and the limit becomes 80 - 80 - 8, which wraps to 18446744073709551608. The comparison is false, so the code asks for a subspan that starts at offset 88 and is 80 bytes long, in a buffer that ends at 80. That is undefined behaviour, and most likely a read of foreign heap memory or a crash.

An intact fixture probably never triggers this, because starts are tried in ascending order and the true one comes before the later starts that would run out of blocks. A truncated fixture is different: no start matches, so the search carries on into exactly those later starts. The failure therefore shows up when the search has something to report, which is the worst time for it to misbehave.

I want the test to work on what is left of the file. Taking `left` as the subspan from `at` makes both conditions direct: fewer than eight bytes left means there is no length to read, and a length larger than `left.size() - 8` does not fit. The second subtraction is evaluated only once the first condition has ruled out a wrap. `at` itself cannot pass the end, because it begins at a start with at least 48 bytes after it and advances only over a block that has been checked to fit.

For the 80-byte file, the sixth step now sees an empty `left`, clears `chained` and stops. A chain that has exactly eight bytes left and reads a length of 0 is still accepted, since 0 is not greater than 0. That matters because an absent table is stored as a zero length, and it may well be the last one.

A smaller repair would keep the expression and pick a larger substitute, such as the maximum 64-bit value. It would reject the 80-byte case, but only because one magic number beats another wrapped number, and the next reader would have to work that out again. Comparing with the remaining bytes states the rule directly, so I prefer it.

The same weakness appears in the code around the search, where a value is used before anything confirms it exists. `load` indexes the parsed `args` at 0 and 1, and because that `Json` is const, the library does not check an index past its end. Asserting at least two elements right after parsing closes that, and streaming `dir` says which scenario is wrong. Valid scenarios already need both elements, so nothing changes for them.

In the full vault test, each row key goes through `Uuid::parse` and the optional is dereferenced at once. A key that is not a UUID would dereference an empty optional. I check the result and stream the key before inserting it into `live`. The expected tables have a similar gap: `tables` is a const reference, and looking up an absent member of a const `Json` object is undefined. A non-const reference yields null for an absent member, which no table converts to, so the comparison in `expect_table` fails and shows the difference. Using `at` would also be safe, but its exception would end the test at the first missing table and hide the results of the others.

In the legacy sync test, `expect_table` asserts that the table opened, but a fatal assertion returns only from the function that contains it. The test then goes on to read `sync->auto_sync_on_open` from a result that holds an error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which this file already uses for `load`, stops the test there. A mere mismatch in the comparison is not fatal, so the remaining checks still run in that case.

The search deserves tests of its own, on small files built in memory, because the real fixtures probably exercise only the path that succeeds. One test puts three 0xff bytes in front of six blocks, two of them empty including the last, and expects exactly those blocks back. This pins the match itself and the boundary where eight bytes remain.

The other tests use a file of six blocks of eight 0xff bytes, 96 bytes in all. Eight bytes read from anywhere but a block's own length always include 0xff content, and the smallest such value is 0x08ff, or 2303, far more than the file holds. No accidental chain can therefore blur the result. Cutting this file one byte at a time must give no match at any size. At 95 bytes the last length is one too long, which the present code already rejects, while from 87 down to 80 the chain starting at 0 reaches the wrapped limit.

The last test keeps all 96 bytes and replaces only the sixth length with 0, 7, 9 or the maximum 64-bit value. With 7, the chain from 0 ends at 95 instead of 96, and the chain from 16 then tries a sixth block with one byte left, which the present code wrongly accepts. The 9 and the maximum must be refused as too long. Together these cases cover a chain that ends early, one that runs out of bytes and one whose last length is too long.

@@ -45,12 +45,13 @@
     std::size_t at = start;
     bool chained = true;
     for (auto& block : blocks) {
-      std::uint64_t length = at + 8 <= file.size() ? u64_at(file, at) : file.size();
-      if (length > file.size() - at - 8) {
+      const auto left = std::span(file).subspan(at);  // `at` never passes the end
+      const std::uint64_t length = left.size() < 8 ? 0 : u64_at(file, at);
+      if (left.size() < 8 || length > left.size() - 8) {
         chained = false;
         break;
       }
-      const auto bytes = std::span(file).subspan(at + 8, length);
+      const auto bytes = left.subspan(8, length);
       block.assign(bytes.begin(), bytes.end());
       at += 8 + length;
     }
@@ -71,6 +72,7 @@
 void load(const std::string& scenario, FixtureVault& vault) {
   const auto dir = testing::fixtures_root() / scenario;
   const Json args = Json::parse(std::ifstream(dir / "args"));
+  ASSERT_GE(args.size(), 2u) << dir;  // the vault's file name and its password
   vault.expect = Json::parse(std::ifstream(dir / "expect.json"));
   vault.file = testing::read_bytes(dir / args[0].get<std::string>());
   ASSERT_GT(vault.file.size(), 54u) << dir;
@@ -101,14 +103,19 @@
 TEST(FixtureTables, EveryTableOfAFullVault) {
   FixtureVault vault;
   ASSERT_NO_FATAL_FAILURE(load("kinds-all", vault));
-  const Json& tables = vault.expect["tables"];
+  // not const: a table missing from expect.json then reads as null and compares unequal
+  Json& tables = vault.expect["tables"];
   auto& [journal_block, shares_block, stats_block, folders_block, backup_block, sync_block] = vault.blocks;
 
   auto journal = open_side_block(side_block_of<history::HistoryJournal>, vault.master_key, vault.file_uuid,
                                  journal_block);
   ASSERT_TRUE(journal) << journal.error().display();
   std::unordered_set<Uuid> live;  // the save prunes the journal to the index's entries
-  for (const auto& [entry_id, row] : vault.expect["rows"].items()) live.insert(*Uuid::parse(entry_id));
+  for (const auto& [entry_id, row] : vault.expect["rows"].items()) {
+    const auto id = Uuid::parse(entry_id);
+    ASSERT_TRUE(id) << entry_id;
+    live.insert(*id);
+  }
   journal->cleanup_deleted_entries(live);
   EXPECT_EQ(to_json(*journal), expected_journal(vault.expect["journal"]));
 
@@ -126,7 +133,7 @@
   ASSERT_NO_FATAL_FAILURE(load("sync-legacy", vault));
   auto sync = open_side_block(side_block_of<mvc::VaultSyncSettings>, vault.master_key, vault.file_uuid,
                               vault.blocks[5]);
-  expect_table(sync, vault.expect["tables"]["sync"]);
+  ASSERT_NO_FATAL_FAILURE(expect_table(sync, vault.expect["tables"]["sync"]));
   EXPECT_TRUE(sync->auto_sync_on_open);
   // the stored plaintext lacks the eighth field's byte
   EXPECT_EQ(vault.blocks[5].size(), encoding::encoded_size(*sync) - 1 + crypto::min_blob_length);
@@ -142,5 +149,48 @@
                vault.expect["tables"]["folders"]);
 }
 
+// `file` followed by each of `blocks` as a vault stores it: a u64 length and the bytes.
+Bytes with_blocks(Bytes file, std::span<const Bytes> blocks) {
+  for (const Bytes& block : blocks) {
+    encoding::append_le<std::uint64_t>(file, block.size());
+    file.insert(file.end(), block.begin(), block.end());
+  }
+  return file;
+}
+
+// Six blocks of eight 0xff bytes, 96 bytes in all. Eight bytes that touch a
+// block's content read as a length far past the end, so a chain can only
+// start at a block's own length.
+Bytes uniform_file() {
+  std::array<Bytes, 6> blocks;
+  blocks.fill(Bytes(8, 0xff));
+  return with_blocks({}, blocks);
+}
+
+TEST(FixtureSideBlocks, SixBlocksAreFoundBehindOtherBytes) {
+  const std::array<Bytes, 6> blocks{Bytes{1, 2, 3}, Bytes{}, Bytes{4}, Bytes{5, 6}, Bytes{7}, Bytes{}};
+  const auto found = side_blocks(with_blocks(Bytes(3, 0xff), blocks));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, blocks);
+}
+
+TEST(FixtureSideBlocks, AFileCutShortAnywhereHasNoMatch) {
+  Bytes file = uniform_file();
+  ASSERT_TRUE(side_blocks(file));
+  while (!file.empty()) {
+    file.pop_back();
+    EXPECT_FALSE(side_blocks(file)) << "cut to " << file.size() << " bytes";
+  }
+}
+
+TEST(FixtureSideBlocks, ALastLengthThatMissesTheEndHasNoMatch) {
+  for (const std::uint64_t length : std::array<std::uint64_t, 4>{0, 7, 9, ~std::uint64_t{0}}) {
+    Bytes file = uniform_file();
+    const auto prefix = encoding::le_bytes(length);
+    std::copy(prefix.begin(), prefix.end(), file.begin() + 80);  // the sixth block's length
+    EXPECT_FALSE(side_blocks(file)) << "last length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace vantoro
